A label's rectangle falls out of step with its content. When a catalog icon finishes loading, or SetIcons supplies icons of other proportions, the canvas is not told, so layout groups and fitters keep the old size. The same happens when fontSize, font, wrap, richText or lineSpacing is written on a label that is already being drawn. Such changes should bring a new layout pass, while recolouring or realigning a label should not cause one. Icons given through SetIcons must also stay: today a catalog load that finishes later overwrites them, and Awake discards a list set before it.

A label's preferred size depends on its text, on part of its style and on its icons. Of these, only a new text reaches the canvas: SetText calls Canvas::MarkLayoutDirtyAbove, while SetIcons and the load callback in Awake just store sprites. The canvas lays its tree out again only when something marks it, so a size that changes silently stays wrong until an unrelated change triggers a pass.

The icon case is the easiest to hit. In Awake the slots begin as null, and the first layout pass probably runs before the loads finish. That pass measures the text with empty slots. When a sprite of 128 by 64 pixels arrives, its aspect is 2 and the line may need a different width. The drawing picks the sprite up because Draw hands icons_ to block_, but the surrounding layout group still holds the earlier measurement.

The second problem is who owns the slots. The callback checks that the label is alive and that i is below icons_.size(), which protects against a shorter list but not against a replaced one. Suppose one address is loading and the game calls SetIcons with a single coin sprite. When the load finishes, i is 0 and the size is 1, so the check passes and the catalog's sprite replaces the coin. The result depends on load timing, which makes it hard to track down.

The same conflict exists in the other direction. A label on an inactive object can receive SetIcons before its Awake runs. If it also has sprite addresses, Awake assigns a list of nulls over the given icons and loads the catalog ones. I treat an explicit call as the stronger statement in both orders, so Awake returns early when icons_ already holds something. An empty list set before Awake looks the same as no call at all, so the addresses still load in that case, as they do now.

For loads already running, I let SetIcons clear iconRequests_. Destroying a SpriteRequest cancels it, and a cancelled request does not deliver its answer, so no callback can reach the new list. Finished requests go as well, which releases catalog handles for sprites the label no longer shows. The alternative is a generation counter compared inside the callback, but that needs a new member and would keep useless loads alive.

With the loads cancelled, the index check in the callback has no case left to catch. A callback that still arrives belongs to a label whose icons_ is the list Awake made, so slot i exists. I keep the test of self, because the label may be gone, and I rewrite the comment to explain why the slot is safe.

Not every icon change deserves a layout pass. The layout takes each icon as its width over its height, so replacing a 64 by 64 sprite with a 32 by 32 one moves nothing: both aspects are 1. I compare aspects and treat an empty slot as different from any sprite. For SetIcons the comparison covers the whole list, including its length. This follows the rule SetText already has, where setting the same text again costs no layout.

The style fields are harder, because font, fontSize, wrap and the others are public members that anyone writes directly. Setters would be the direct answer, but they would change the class's interface, and existing direct writes would still go unnoticed. What the label does have is block_, which keeps the style of the last drawing. Draw can compare the current style with that one before handing the new one over, and mark the canvas when they differ in something that affects the size.

The comparison needs a clear idea of what affects the size. PreferredSize already switches autoSize off, because the preferred size is the one at fontSize. Colour and both alignments do not change the text's extent either, and the minimum and maximum sizes have no role once autoSize is off. I put this into one helper, MeasuredStyle, which resets those fields to the defaults of TextStyle. PreferredSize measures with its result and Draw compares its results, so the two cannot drift apart.

With example values: a drawn label goes from fontSize 36 to 48. Today Draw passes the new style to block_, the glyphs grow, and nothing marks the canvas. With the comparison, the sizes 36 and 48 differ, so the canvas is marked once; block_ then takes the new style and the next Draw finds no difference. If a tween changes color instead, or alignment goes from UpperLeft to MiddleCenter, MeasuredStyle gives equal results and no pass follows. An animated fontSize does cost a pass per frame, but each of those frames really has a new size.

Noticing the change in Draw has a price. The frame lays the UI out before it draws, so a direct write to fontSize is drawn once in the old rectangle and the rectangle follows in the next frame. I accept that delay, since the alternative today is that the rectangle does not follow at all. Icon changes do not have it in the same way, because SetIcons and the load callback mark the canvas when they happen.

The first drawing needs care, because block_ then holds a default style and would almost always look different. That would cost a needless extra pass for most new labels. Draw returns before touching block_ when text_ is empty, so a non-empty block_.Text() means that the label has been drawn before, and I compare only then. A label that is fully transparent also returns early, so its style changes are compared when it next becomes visible. That is why the wanted behaviour speaks of labels that are already being drawn.

Marking the canvas now happens in four places, and each needs the guard SetText has for a label without a scene object. I move the guard and the call into a small MarkForLayout helper, which SetText uses too. Its behaviour there stays the same: an equal text still returns first, and a new one marks the canvas. Several icons that arrive before the next pass should share that one pass, because marking probably only sets a flag on the root canvas.

Tests should pin down each part with a label inside a group that controls its children's width. An icon with an aspect of 2 that arrives after the first pass should be followed by a new pass, and so should SetIcons with a list of other proportions. A load that finishes after SetIcons must leave the given sprite in place, and icons set before Awake must survive it. For the style, a test should draw the label, change fontSize, and check the rectangle after the next frame; changing only color should leave the layout unmarked.

@@ -1,10 +1,14 @@
 /*
  * Gathers a label's string, style and icons and hands them to a TextBlock, which lays them out and
  * draws them. Drawing uses the block kept in the component, while measuring for layout uses a
- * temporary one. The icons come from the sprite addresses loaded in Awake or from SetIcons, and
- * both blocks receive the same list.
+ * temporary one. The icons come from the sprite addresses loaded in Awake or from SetIcons, whose
+ * icons take precedence, and both blocks receive the same list. A change of text, icons or style
+ * that can alter the preferred size marks the canvas for layout; the style's fields are public, so
+ * Draw notices their changes by comparing with the style it drew last.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Renderer.h"
@@ -12,6 +16,42 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+void MarkForLayout(const Text& label) {
+    if (label.GetSceneObject()) Canvas::MarkLayoutDirtyAbove(label.gameObject());
+}
+
+// The style the preferred size is measured with: whatever has no influence on that size is set to
+// its default, so two styles that ask for the same room compare equal.
+TextStyle MeasuredStyle(TextStyle style) {
+    const TextStyle defaults;
+    style.color = defaults.color;
+    style.alignment = defaults.alignment;
+    style.verticalAlignment = defaults.verticalAlignment;
+    // The preferred size is the one at `fontSize`, so the automatic choice of size is switched
+    // off, and its limits do not count.
+    style.autoSize = false;
+    style.minSize = defaults.minSize;
+    style.maxSize = defaults.maxSize;
+    return style;
+}
+
+// Whether one icon can replace the other without moving the text around it. The layout knows an
+// icon by its width over its height; an empty slot differs from every icon.
+bool SameShape(const Sprite* a, const Sprite* b) {
+    if (!a || !b) return a == b;
+    return a->Aspect() == b->Aspect();
+}
+
+bool SameShapes(const std::vector<std::shared_ptr<const Sprite>>& a,
+                const std::vector<std::shared_ptr<const Sprite>>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return SameShape(x.get(), y.get()); });
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Text) {}
 
@@ -37,7 +77,8 @@
 
 void Text::Awake() {
     Graphic::Awake();
-    if (spriteAddresses_.empty()) return;
+    // Icons that SetIcons gave before the label woke are kept, and the addresses are not loaded.
+    if (spriteAddresses_.empty() || !icons_.empty()) return;
     // The slots are made before loading starts, so each sprite lands at its own index in whatever
     // order the loads finish. A slot stays null until then.
     icons_.assign(spriteAddresses_.size(), nullptr);
@@ -47,9 +88,14 @@
         // while earlier loads are still running.
         auto& request = *iconRequests_.emplace_back(std::make_unique<SpriteRequest>());
         request.Load(spriteAddresses_[i], [self, i](std::shared_ptr<const Sprite> icon) {
-            // The label may be gone when a load finishes, and SetIcons may have put in a shorter
-            // list, so both are checked before the write.
-            if (self && i < self->icons_.size()) self->icons_[i] = std::move(icon);
+            // The label may be gone when a load finishes. While it lives the slot exists, because
+            // SetIcons cancels the loads before it puts in another list.
+            if (!self) return;
+            std::shared_ptr<const Sprite>& slot = self->icons_[i];
+            const bool sameShape = SameShape(slot.get(), icon.get());
+            slot = std::move(icon);
+            // Earlier passes measured the text with the slot still empty.
+            if (!sameShape) MarkForLayout(*self);
         });
     }
 }
@@ -62,11 +108,16 @@
     // Setting the same text again costs no layout.
     if (text == text_) return;
     text_ = std::move(text);
-    if (GetSceneObject()) Canvas::MarkLayoutDirtyAbove(gameObject());
+    MarkForLayout(*this);
 }
 
 void Text::SetIcons(std::vector<std::shared_ptr<const Sprite>> icons) {
+    // Loads still running would write their icons over the new ones, so they are cancelled.
+    iconRequests_.clear();
+    // Icons of the same proportions leave the text where it is and cost no layout.
+    const bool sameShapes = SameShapes(icons_, icons);
     icons_ = std::move(icons);
+    if (!sameShapes) MarkForLayout(*this);
 }
 
 TextStyle Text::Style() const {
@@ -92,14 +143,10 @@
     Renderer* renderer = Engine::Current().Service<Renderer>();
     // Without a renderer nothing can be measured, so the current size is the answer.
     if (!renderer) return rectTransform().Size();
-    TextStyle style = Style();
-    // The preferred size is the one at `fontSize`, so the automatic choice of size is switched
-    // off.
-    style.autoSize = false;
     // A copy, so measuring never disturbs the drawn texture's cache.
     TextBlock measure;
     measure.SetText(text_);
-    measure.SetStyle(style);
+    measure.SetStyle(MeasuredStyle(Style()));
     measure.SetSprites(icons_);
     // With wrapping on, the result depends on the rectangle's current width, so a change of width
     // can change the preferred height.
@@ -114,8 +161,15 @@
     // Invisible or empty text returns before touching the block, so RenderedFontSize keeps the
     // value from the last real drawing.
     if (drawTint.a * color.a <= 0 || text_.empty()) return;
+    const TextStyle style = Style();
+    // The block still holds the style of the last drawing. If the text now asks for other room, the
+    // next frame lays the canvas out again. An empty block has not been drawn yet, so it has no
+    // earlier style to compare with.
+    if (!block_.Text().empty() && MeasuredStyle(style) != MeasuredStyle(block_.Style())) {
+        MarkForLayout(*this);
+    }
     block_.SetText(text_);
-    block_.SetStyle(Style());
+    block_.SetStyle(style);
     block_.SetSprites(icons_);
     TextDrawOptions options;
     options.transform = context.ToScreenYDown();
